When a new item does not fit, one press on the return row of the trash list gives that item up at once. Throwing away a stack the party already holds asks first. Losing the new item is just as final, so please ask there too, with the existing throw-away question starting on "no" and the decide sound. The question should name the new item, plus the number the party would get when that is more than one. "Yes" gives the item up and leaves the inventory alone; "no" goes back to the list. Leaving the plain throw-away mode should still close at once.

The list can answer in two ways while the state is ITEMSELECT. If `returnSelected` is `RETURN_NONE`, the answer is a row, and an enabled row opens the question. Otherwise the answer is the return row, and the present condition `!itemList.addMode() || itemList.abandonEnabled()` sends two different situations to the same `end()` call. In plain mode that is harmless, because nothing was going to be added. In add mode it means the new item is given up, as the comment in that branch says.

That is the gap. A stack the party holds is protected by a question whose cursor is forced to `RESULT_CANCEL`, while the new item is lost on a single press with no way back. I want both losses to go through the same question, and the plain mode to keep its immediate exit.

The first thing to settle is how the ASKSELECT state knows what it is asking about. A new state would be the obvious tool, but the enum belongs to the class declaration, and the steps are identical: wait for an answer, then act or go back. `throwAwayItem` is enough to carry the difference. Today it is always set from `itemList.selectedItem` just before the question opens, and that pointer is tested as part of `enabled`, so null is a free value. I use null to mean that the new item itself is in question.

Both routes need the same work: hide the list and the guide, record the item, fill the question, force the cursor to "no" on both sides of `Show`, and set the state. Repeating that in the return branch would invite the two copies to drift apart, especially the second cursor assignment, which overrides the cursor option. I therefore move it into a file-local helper, `openQuestion`, which takes the controller, the old stack or null, and the text naming the item. The fields it touches are public members of the controller, so a free function can do this.

The glossary lookup moves into the helper as well, since `update` needs it only for this question. The fallback stays the same: without a glossary the format and both answers are empty strings. The sounds stay in `update`, next to the decisions they belong to. The new question plays `SystemSound::Decide`, as an enabled row does.

For the wording I reuse `inventoryAllOfStackThrowAway`. It already takes the item name as its one argument, and going by its name it asks whether a whole stack should go, which suits the new item too. A dedicated sentence would need a new glossary entry and translations. The trade-off is that both questions share a sentence, so the argument has to make clear which item is meant.

That matters when the party already holds the same item, a case the comment in the OK branch explicitly considers. If both questions just said "Potion", the player could not tell the held stack from the new one. I append the count when it is above one, so the new item reads "Potion x3". A single item keeps its bare name, which means the two questions can still read alike when just one is offered; I accept that, because "x1" looks odd in a sentence.

The count has to be the one the party would actually get. The OK branch enters `std::min(newItemNum, itemList.newItem->maxNum)`, so I put that expression into `newItemCount` and use it in both places. With `newItemNum` 12 and a `maxNum` of 9, the party gets 9 when it makes room, and the question about giving the item up says "Potion x9" rather than promising 12.

Take `newItemNum` 3, a `maxNum` of 9, and a format reading "Throw away all of {0}?". Today, pressing the return row when `abandonEnabled()` is true calls `end()` in that same update: the state becomes HIDE and the three Potions are gone. With the change, that update leaves the state at ASKSELECT, with `throwAwayItem` null and the question "Throw away all of Potion x3?" on "no". Answering OK then calls `end()`, hides the question and touches no count.

The OK branch needs care, because its second statement enters the new item whenever `itemList.newItem` is set, and that holds while giving the item up. Left alone, a "yes" would add the very item the player declined, without freeing any room. I fetch the party only when `throwAwayItem` is set, so neither count changes in the give-up case. Inside the block the pointer is then known to be set, and its separate test can go. The order stays: the old stack goes to 0 first, then the new count is entered.

"No" already does what is needed: it plays the cancel sound, hides the question, shows the list, clears `result` to -1, shows the guide and returns to ITEMSELECT. Clearing the result now matters for the return row as well, since a stale answer there could reopen the question on the next update, so I widen that comment. `returnSelected` is not reset. The list probably refreshes it as the cursor moves or when it shows again, and that still has to be checked against the list window.

The return branch splits by mode. `addMode()` together with `abandonEnabled()` leads to the question, and plain mode calls `end()` as today, without a sound. An add-mode return where giving up is not allowed satisfies neither condition and falls past both, just as it fails the combined condition now. `newItemLabel` dereferences `newItem`, which relies on `addMode()` being true only when the list found the item; that is probably how the list defines it, but it is worth confirming.

Callers will notice that the flow lasts longer when the new item is given up. `isVisible` answers true for any state but HIDE, so a script polling it keeps waiting until the question is answered. The field's lock is likewise held through the question, because it goes back in `end()`, which the give-up route reaches only on OK. That is what a player facing an open question needs, and the held-stack route already behaves this way.

A test should drive the return row in add mode with giving up allowed and check for ASKSELECT, a cursor on `RESULT_CANCEL` and an unchanged inventory. From there, OK must end in HIDE with the same inventory, and "no" must return to ITEMSELECT with `result` at -1. I would also pin the text for counts of 1, 3 and 12 against a maximum of 9, the immediate exit in plain mode, and a normal replacement after a "no", to show that choosing a row sets `throwAwayItem` again and both counts are written.

@@ -2,12 +2,15 @@
  * Runs a small state machine over three windows: show opens the guide and the list and takes the
  * field's lock, update moves between choosing a row and answering the question, and end returns to
  * HIDE and gives the lock back. The windows answer through their result fields, where -1 means no
- * answer yet, so a refused choice has to be put back to -1. The party's inventory changes only
- * after the question is answered with OK.
+ * answer yet, so a refused choice has to be put back to -1. The question is asked about a stack of
+ * the list, and about the new item when the return row would give it up; throwAwayItem tells the
+ * two apart, as it is null for the new item. The party's inventory changes only after the question
+ * about a stack is answered with OK.
  */
 #include "ui/item_trash_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/game_main.h"
 #include "data/composite_format.h"
@@ -22,6 +25,40 @@
 namespace Orvel::UI {
 
 using Engine::Graphics;
+
+namespace {
+
+// How many of the new item the party gets once there is room. The count is held at the item's
+// maximum: 12 of an item that allows 9 gives 9. Call it only while the list has a new item.
+int newItemCount(const ItemTrashController& flow) {
+  return std::min(flow.newItemNum, flow.itemList.newItem->maxNum);
+}
+
+// The new item as the question names it. From two on the number follows the name ("Potion x3"),
+// which tells it from a stack of the same item that the party already holds.
+std::string newItemLabel(const ItemTrashController& flow) {
+  std::string label = flow.itemList.newItem->name;
+  const int count = newItemCount(flow);
+  if (count > 1) label += " x" + std::to_string(count);
+  return label;
+}
+
+// Closes the list and the guide and asks whether the named item shall go. oldStack is the party's
+// item to throw away, or null when the new item is the one in question.
+void openQuestion(ItemTrashController& flow, const Common::Rom::Item* oldStack, const std::string& itemName) {
+  const Common::Rom::GameSettings::Glossary* g = flow.res && flow.res->gs ? flow.res->gs->glossary.get() : nullptr;
+  flow.itemList.Hide();
+  flow.guide.Hide();
+  flow.throwAwayItem = oldStack;
+  flow.ask.setInfo(Common::CompositeFormat::format(g ? g->inventoryAllOfStackThrowAway : std::string(), {itemName}),
+                   g ? g->yes : std::string(), g ? g->no : std::string());
+  flow.ask.selected = AskWindow::RESULT_CANCEL;
+  flow.ask.Show();
+  flow.ask.selected = AskWindow::RESULT_CANCEL;  // whatever the cursor option says
+  flow.state = ItemTrashController::TrashState::ASKSELECT;
+}
+
+}  // namespace
 
 const char* trashStateName(ItemTrashController::TrashState state) {
   switch (state) {
@@ -103,7 +140,6 @@
   guide.Update();
   itemList.Update();
   ask.Update();
-  const Common::Rom::GameSettings::Glossary* g = res && res->gs ? res->gs->glossary.get() : nullptr;
   switch (state) {
     case TrashState::ITEMSELECT: {
       if (itemList.result == -1) break;
@@ -115,20 +151,16 @@
                              itemList.flags[static_cast<size_t>(row)] && itemList.selectedItem;
         if (enabled) {
           playSystemSound(SystemSound::Decide);
-          itemList.Hide();
-          guide.Hide();
-          throwAwayItem = itemList.selectedItem;
-          ask.setInfo(Common::CompositeFormat::format(g ? g->inventoryAllOfStackThrowAway : std::string(),
-                                                      {throwAwayItem->name}),
-                      g ? g->yes : std::string(), g ? g->no : std::string());
-          ask.selected = AskWindow::RESULT_CANCEL;
-          ask.Show();
-          ask.selected = AskWindow::RESULT_CANCEL;  // whatever the cursor option says
-          state = TrashState::ASKSELECT;
+          openQuestion(*this, itemList.selectedItem, itemList.selectedItem->name);
           break;
         }
-      } else if (!itemList.addMode() || itemList.abandonEnabled()) {
-        // Nothing changes: in add mode the new item is given up.
+      } else if (itemList.addMode() && itemList.abandonEnabled()) {
+        // The new item would be lost for good, so giving it up is asked about like a stack.
+        playSystemSound(SystemSound::Decide);
+        openQuestion(*this, nullptr, newItemLabel(*this));
+        break;
+      } else if (!itemList.addMode()) {
+        // Nothing was to be added, so leaving the list loses nothing.
         end();
         break;
       }
@@ -144,18 +176,19 @@
         playSystemSound(SystemSound::Decide);
         end();
         ask.Hide();
-        if (Common::GameData::Party* party = gameParty()) {
+        // Without an old stack the new item is given up, and the party keeps what it has.
+        if (Common::GameData::Party* party = throwAwayItem ? gameParty() : nullptr) {
           // The old stack goes to 0 before the new item is entered; if both are the same item, the
           // new count is the one that stays.
-          if (throwAwayItem) party->SetItemNum(throwAwayItem->guId, 0);
-          // The count is held at the item's maximum: 12 of an item that allows 9 gives 9.
-          if (itemList.newItem) party->SetItemNum(itemList.newItemGuid, std::min(newItemNum, itemList.newItem->maxNum));
+          party->SetItemNum(throwAwayItem->guId, 0);
+          if (itemList.newItem) party->SetItemNum(itemList.newItemGuid, newItemCount(*this));
         }
       } else {
         playSystemSound(SystemSound::Cancel);
         ask.Hide();
         itemList.Show();
-        // Without this the next update could act on the earlier row and ask again at once.
+        // Without this the next update could act on the earlier choice, be it a stack or the return
+        // row, and ask again at once.
         itemList.result = -1;
         guide.Show();
         state = TrashState::ITEMSELECT;
